The spawn tests check what vbm_spawn_capture returns and prints, but not how long it takes. A run stopped long after its 0.5 s limit would still pass, and so would one that waits out a 60 s limit for a background process holding the pipe. Make these tests fail when a run ends clearly too early or far too late. Also cover two unchecked promises: a tool that keeps printing is stopped at the limit, and a process started by a stopped tool is left alive without delaying the return. vbm_spawn_capture itself stays as it is.

vbm_spawn_capture takes a time_limit in seconds, and its contract says that this limit bounds the whole run. The tests pass values such as 0.5, 30 and 60, but then look only at the return code, the error, the collected output, the recorded processes and the stand-in's calls log. None of those values says when the call came back. The one property that a time limit exists for is therefore taken on trust.

A concrete case shows the gap. Take the tool that prints "half a line" and "oops" and then execs sleep 1000, with a limit of 0.5. Suppose vbm_spawn_capture mixed up its units and stopped the tool after 100 s. It would still return ERR_TIMEOUT, set ETIMEDOUT and deliver "before|half a line\noops\n", so the present expectations on those three values hold. With the duration measured, the value is about 100, which is not below an upper bound of 10, and the test fails.

The run that leaves sleep 1000 in the background has the same weakness in another form. Its limit is 60, and it expects a return code of 0 and the output "done\n". An implementation that waited for the pipe until the limit, and then returned 0 because the tool itself had ended, would satisfy both expectations after a full minute. The contract allows about one second for late output once the tool has ended, so a bound of 10 s separates the correct behaviour from the wrong one with plenty of room.

I want the measurement in one place, because five existing runs need it and two new ones will too. A fixture method, timed_capture, takes the same arguments as vbm_spawn_capture, reads the clock before and after the call, stores the difference in a member named seconds and passes the return code through. Each test then changes only the name it calls and gains one or two expectations. Repeating two clock readings and a subtraction in every test would bury the scripts, which are the interesting part.

The clock has to be std::chrono::steady_clock. The limit is kept on the monotonic clock, and a wall clock that is adjusted during a run could make a correct call look too short or too long. The start is read before vbm_spawn_capture begins, so the measured time includes starting the program and can only be longer than what the function itself counts.

The bounds must not make the tests flaky. For the runs that hit the limit of 0.5 s, I accept anything from 0.4 s. The function may round its waits down to whole milliseconds, and a strict 0.5 would then fail for a reason nobody cares about. A tool killed right at the start, say after 0.05 s, is still caught.

The upper bound of 10 s is generous for a busy machine, since none of these runs needs more than about a second of waiting. It is still useful, because the contract lets the function give up reaping a killed tool after 10 s. A run that hits the 0.5 s limit and then spends that whole period waiting would take about 10.5 s and fail. The bound is also far below the limits of 30 and 60 used by the runs that are expected to succeed, so waiting for either limit is noticed.

Measuring time does not cover every way the limit can go wrong, because the hanging scripts print at the start and then go silent. If the function restarted its limit whenever output arrived, a silent tool would still be stopped at roughly the right moment. A tool that prints "tick" and sleeps 0.1 s in a loop tells the two apart: the gap between lines stays well under 0.5 s, so a restarted limit would normally never pass, while a limit on the whole run passes after about half a second.

I give that loop 300 rounds instead of letting it run forever. If the limit never took effect, the tool would end by itself after roughly 30 s, the call would return 0 where ERR_TIMEOUT is expected, and the test would fail with a readable message instead of blocking. For the output I check only that the first five characters are "tick\n". The number of lines printed in half a second depends on the load, so an exact count would be wrong to demand.

The second missing case combines a stopped tool with a background process. The contract says that only the tool is killed and that what it started is left alone, since service and VM processes are meant to outlive it. Two plausible mistakes would break this: killing the whole process group, or reading the pipe to its end after the kill. The first would end the background process, and the second would block for up to 1000 s because that process still holds the pipe.

The new script therefore starts sleep 1000 in the background, records both pids, prints "started" and execs another sleep 1000. With a limit of 0.5, I expect ERR_TIMEOUT, ETIMEDOUT, the output "started\n" and a duration within the bounds. The recorded tool must be gone and the background process must not have ended. The test kills that process itself, and does so before it asserts on the tool's pid, so that a failure there does not leave a stray process behind.

The existing expectations all stay, and the new ones sit next to the return code, before any check that depends on errno. The file already uses std::chrono, std::string and std::vector headers as far as I know, so probably no include has to change. The behaviour demanded by the two new cases follows from the documented contract of vbm_spawn_capture, which therefore needs no change either. The cost is about one more second of test time, since each new case runs until its limit of 0.5 s.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// Bounds on the seconds a run takes. One stopped at a limit of 0.5 s lasts at
+// least about that long (a little less passes, should waits be rounded down);
+// no run timed here needs the upper bound, even on a busy machine.
+constexpr double STOPPED_AFTER = 0.4;
+constexpr double DONE_WITHIN = 10;
+
 class VbmSpawnTest : public VboxSimTest {
   protected:
+    // Calls vbm_spawn_capture and notes in `seconds` how long it took, on the
+    // monotonic clock as the limit is.
+    int timed_capture(const std::vector<std::string>& args, std::string& output, int& error,
+                      double time_limit) {
+        const auto start = std::chrono::steady_clock::now();
+        int rc = vbm_spawn_capture(args, output, error, time_limit);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return rc;
+    }
+    double seconds = 0;
+
     // The pid a script wrote into `name`, 0 when there is none.
     int pid_in(const std::string& name) const { return atoi(read_file(name).c_str()); }
 
@@ -42,13 +59,15 @@
     const std::string pid_file = path("tool.pid");
     std::string output = "before|";
     int error = 0;
-    int rc = vbm_spawn_capture(
+    int rc = timed_capture(
         {"sh", "-c",
          "echo $$ > " + pid_file + "; echo 'half a line'; echo oops >&2; exec sleep 1000"},
         output, error, 0.5);
 
     EXPECT_EQ(rc, ERR_TIMEOUT);
     EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(seconds, STOPPED_AFTER);
+    EXPECT_LT(seconds, DONE_WITHIN);
     EXPECT_EQ(output, "before|half a line\noops\n");
     int pid = pid_in("tool.pid");
     ASSERT_GT(pid, 0);
@@ -63,10 +82,11 @@
     const std::string pid_file = path("helper.pid");
     std::string output;
     int error = 0;
-    int rc = vbm_spawn_capture({"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; echo done"},
-                               output, error, 60);
+    int rc = timed_capture({"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; echo done"},
+                           output, error, 60);
 
     EXPECT_EQ(rc, 0);
+    EXPECT_LT(seconds, DONE_WITHIN);
     EXPECT_EQ(output, "done\n");
     int helper = pid_in("helper.pid");
     ASSERT_GT(helper, 0);
@@ -80,12 +100,58 @@
     const std::string pid_file = path("tool.pid");
     std::string output;
     int error = 0;
-    int rc = vbm_spawn_capture(
+    int rc = timed_capture(
         {"sh", "-c", "echo $$ > " + pid_file + "; echo bye; exec sleep 1000 >/dev/null 2>&1"},
         output, error, 0.5);
 
     EXPECT_EQ(rc, ERR_TIMEOUT);
+    EXPECT_GE(seconds, STOPPED_AFTER);
+    EXPECT_LT(seconds, DONE_WITHIN);
     EXPECT_EQ(output, "bye\n");
+    int pid = pid_in("tool.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+// The limit bounds the whole run, not the silence since the last line: a tool
+// that goes on printing is stopped too. The loop ends by itself after some
+// 30 s, so that a limit that never comes fails the test and does not hang it.
+TEST_F(VbmSpawnTest, ToolThatKeepsPrintingIsStopped) {
+    const std::string script =
+        "echo $$ > " + path("tool.pid") +
+        "; i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done";
+    std::string output;
+    int error = 0;
+    int rc = timed_capture({"sh", "-c", script}, output, error, 0.5);
+
+    EXPECT_EQ(rc, ERR_TIMEOUT);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(seconds, STOPPED_AFTER);
+    EXPECT_LT(seconds, DONE_WITHIN);
+    EXPECT_EQ(output.substr(0, 5), "tick\n");
+    int pid = pid_in("tool.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
+// At the limit only the tool is killed. What it started lives on, and its hold
+// on the pipe does not keep the call from returning.
+TEST_F(VbmSpawnTest, HelperOfAToolStoppedAtTheLimitIsLeftAlone) {
+    const std::string script = "sleep 1000 & echo $! > " + path("helper.pid") + "; echo $$ > " +
+                               path("tool.pid") + "; echo started; exec sleep 1000";
+    std::string output;
+    int error = 0;
+    int rc = timed_capture({"sh", "-c", script}, output, error, 0.5);
+
+    EXPECT_EQ(rc, ERR_TIMEOUT);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(seconds, STOPPED_AFTER);
+    EXPECT_LT(seconds, DONE_WITHIN);
+    EXPECT_EQ(output, "started\n");
+    int helper = pid_in("helper.pid");
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(ended(helper));
+    kill(helper, SIGKILL);
     int pid = pid_in("tool.pid");
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0);
@@ -94,9 +160,10 @@
 TEST_F(VbmSpawnTest, ToolEndingWithinTheLimitIsNotStopped) {
     std::string output;
     int error = 0;
-    int rc = vbm_spawn_capture({"sh", "-c", "sleep 0.2; echo done"}, output, error, 30);
+    int rc = timed_capture({"sh", "-c", "sleep 0.2; echo done"}, output, error, 30);
 
     EXPECT_EQ(rc, 0);
+    EXPECT_LT(seconds, DONE_WITHIN);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(output, "done\n");
 }
@@ -106,10 +173,12 @@
     set_faults("on showvminfo do hang 1000\n");
     std::string output;
     int error = 0;
-    int rc = vbm_spawn_capture({"VBoxManage", "-q", "showvminfo", "vm", "--machinereadable"},
-                               output, error, 0.5);
+    int rc = timed_capture({"VBoxManage", "-q", "showvminfo", "vm", "--machinereadable"}, output,
+                           error, 0.5);
 
     EXPECT_EQ(rc, ERR_TIMEOUT);
+    EXPECT_GE(seconds, STOPPED_AFTER);
+    EXPECT_LT(seconds, DONE_WITHIN);
     EXPECT_EQ(output, "");
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].args[1], "showvminfo");
